When a parameter file is opened, a drop-down choice or database name is recognised only if it matches the list entry character for character. A hand-edited TOLU=PPM leaves another tolerance unit in place without a word, an enzyme in different letter case appears as a second entry, and a database is reported as not available although it is listed. Values that differ from an offered entry only in letter case or in surrounding blanks should select that entry, with no extra entry and no warning. An exact match still wins, and a value that could mean several entries is treated as it is today.

The cause is a plain exact lookup in three places. `chooseEqual` looks the value up in the control's `items`, `applyDatabases` looks each name up in `db.items`, and the `CLE` branch asks `items.contains(value)`. All three compare character by character, so an entry in different letter case, or with a blank after the equals sign, counts as unknown. The shared parameter file reader splits at the first equals sign and trims nothing, so such a blank does arrive here as part of the value.

What follows a miss differs by list, and none of the outcomes is good. In `chooseEqual`, a negative fallback leaves the choice as it was, and any other fallback picks a fixed entry; neither says anything. That matters most for `TOLU`: the tolerance number in the file is then combined with a unit the file did not ask for, and the search that follows is a different one. For `CLE` the unknown spelling is appended and chosen, and for databases it is appended with a warning.

Take `TOLU=PPM` with the units Da, mmu, % and ppm. Today `indexOf` gives -1, the fallback for `TOLU` is -1 as well, and the unit stays at whatever the reset chose. With the new lookup the exact search fails, the pass that respects case fails, and the pass that ignores case finds ppm alone at index 3, which `setChoice` then receives. `TOLU=ppm` gives index 3 both before and after, through the exact search.

I put the rule in one file-local function, `findEntry`, because three slightly different lookups would drift apart. It tries the exact text first, so a value that is found today gets the same index as today. After that it compares the trimmed texts with case respected, and last with case ignored. The middle step is useful when a list holds two entries that differ only in case: a value that merely carries a stray blank still reaches the right one of them.

The other design would be to normalise the value once, before it is dispatched by key. I decide against that because the same function also handles free text such as the comment, where blanks and capitals belong to the user. Lower-casing would not help the lists either, since their entries are mixed case. The tolerance belongs where a value is compared with entries that are really offered.

Ambiguity needs a definite answer. If a list holds both Human and HUMAN and the file says human, nothing in the file tells which is meant. `onlyEntryLike` therefore returns -1 as soon as it meets a second candidate, and the caller does what it does now for an unknown value. Guessing the first one would silently change a search, which is the very fault I want to remove. An empty or blank value is never matched loosely, so an empty `CLE` is still handled as before.

Databases need one extra precaution, because the loop appends unknown names to `db.items` while it runs. If the loose lookup searched that growing list, two unknown names such as foo and FOO in one value would collapse into one, and the second would lose its warning. I take a copy of the list, `offered`, before the loop and match loosely only against that. The exact search stays on `db.items`, so a repeated unknown name is still appended once. Entries are only ever added at the end, so an index found in the copy is valid in the live list.

For a database example, let the list hold Human and the file say `DB=human`. Today human is appended as a second entry, it is selected, and the warning says it is not currently available. Afterwards the name resolves to Human, that entry is selected, the list keeps its length and there is no warning. If the value names both human and Human, both resolve to the same entry, which is simply selected once.

For `CLE` the append has to use the same test as the choice that follows it. When `findEntry` returns -1, the value is appended and `chooseEqual` then finds it by its exact text, which also covers the ambiguous case. I leave `MASS`, `SEARCH` and the flags alone: they are compared with fixed words of the file format, not with a list of entries. `chooseEqual` is a private member, so any other use of it would be inside the editor; a caller passing exact entry texts gets the same index as before, but that is still worth checking.

Tests should pin down a unit, an enzyme and a database in different case, each also with a blank at one end, and check that no entry is added and no message is collected. They should also cover a list with two entries that differ only in case, once with an exact value and once with an ambiguous one, and two unknown databases that differ only in case. A later save probably writes the list's own spelling, since the chosen entry is what the control holds, and one check of that would be worthwhile.

@@ -11,6 +11,36 @@
 namespace tavrel {
 
 using S = ParameterEditorState;
+
+namespace {
+
+// The only entry that reads like `wanted`, blanks at its ends aside; -1 when
+// there is none, and also when there are several: the file does not say which
+// of them it means, so none is guessed.
+qsizetype onlyEntryLike(const QStringList& items, const QString& wanted, Qt::CaseSensitivity cs) {
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].trimmed().compare(wanted, cs) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The entry a file's value stands for: the one spelt exactly like it, else
+// the one that differs only in blanks at the ends, else the one that differs
+// in letter case too, as happens in files edited by hand. -1 for no entry.
+qsizetype findEntry(const QStringList& items, const QString& value) {
+    const qsizetype exact = items.indexOf(value);
+    if (exact >= 0) return exact;
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty()) return -1;
+    const qsizetype sameCase = onlyEntryLike(items, wanted, Qt::CaseSensitive);
+    if (sameCase >= 0) return sameCase;
+    return onlyEntryLike(items, wanted, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 bool ParameterEditor::OpenParameterFile(const QString& path) {
     // Applying a file onto controls that the reset could not refill would
@@ -34,7 +64,7 @@
 }
 
 void ParameterEditor::chooseEqual(ListControl S::*control, const QString& value, int fallback) {
-    const qsizetype at = (state_.*control).items.indexOf(value);
+    const qsizetype at = findEntry((state_.*control).items, value);
     if (at >= 0) setChoice(control, static_cast<int>(at));
     else if (fallback >= 0) setChoice(control, fallback);
 }
@@ -61,8 +91,14 @@
                            "later."));
         names = names.mid(0, 1);
     }
+    // Another spelling is looked for only among the databases listed before
+    // this value: two unknown names that differ in case alone stay two
+    // entries, each with its warning. Entries are only appended below, so a
+    // position in the copy holds for the list as well.
+    const QStringList offered = db.items;
     for (const QString& name : names) {
         qsizetype at = db.items.indexOf(name);
+        if (at < 0) at = findEntry(offered, name);
         if (at < 0) {
             db.items.append(name);
             db.selected.append(false);
@@ -85,8 +121,9 @@
     for (const auto& [name, control] : texts) {
         if (key == name) return editText(control, value);
     }
-    // Lists whose value must be one of their entries; otherwise the entry
-    // given here is chosen (-1: the choice is left as it is).
+    // Lists whose value must be one of their entries, letter case and blanks
+    // at the ends aside; otherwise the entry given here is chosen (-1: the
+    // choice is left as it is).
     const std::tuple<QLatin1StringView, ListControl S::*, int> choices[] = {
         {K::TOLU, &S::cboParamTOLU, -1},
         {K::ITOLU, &S::cboParamITOLU, -1},
@@ -105,7 +142,10 @@
     if (key == K::PFA) return applyPosition(&S::cboParamPFA, key, value, file);
     if (key == K::PEP_ISOTOPE_ERROR) return applyPosition(&S::cboParamPEP_ISOTOPE_ERROR, key, value, file);
     if (key == K::CLE) {
-        if (!state_.cboParamCLE.items.contains(value)) state_.cboParamCLE.items.append(value);
+        // An enzyme the list holds in another spelling is that enzyme; only
+        // one it does not hold, or holds ambiguously, becomes a new entry.
+        QStringList& enzymes = state_.cboParamCLE.items;
+        if (findEntry(enzymes, value) < 0) enzymes.append(value);
         return chooseEqual(&S::cboParamCLE, value, -1);
     }
     if (key == K::MASS) return chooseMass(value == common::ParamValue::Average ? 1 : 0);
